A castle building whose object has no child to hold the figure ignores its save slot on redraw: its state is never set, and its level number stays as placed in the scene. Separately, a built building without a level badge object never shows the mark for an affordable upgrade. State, level number and mark should follow the save even when these parts are missing, so players see what they own and can afford.

OnUpgradeBuilding returns as soon as transform().childCount() is 0. That check protects the figure code, which needs GetChild(0) as its holder. But it sits above the slot lookup, so it also skips the SetState call and the badge text that follow, and neither of those needs a holder. Update has a similar dependency: it decides whether a building is built by asking whether the _level object exists and is active. When _level is empty, the condition is false whatever the save says.

The code otherwise treats these parts as optional: the mark and the badge label are both tested before use. A missing holder should therefore cost the building its figure and nothing more. I look the slot up first, put the figure work under a childCount() > 0 condition, and let the slot branch run in both cases. Calling SetState from a separate branch before the early return would also work, but it would duplicate the built and locked handling. The figure must still be built before that branch, because the state call probably starts an animation on the figure held in _armature. That order is kept.

For the mark I compare _state with RoyalBuildingState::BUILT. The badge is only a display of that state, so reading the state directly removes the dependency on an optional object. Calling CastleWindowsCommon::Slot in Update would give an answer too, but it would search the save every frame for something the redraw has already settled. The two corrections belong together: without the first, a building with no holder would keep its initial ENCLOSED state, and the new mark condition would stay false for it.

Take a building with a slot at level 4 and no children. Today the handler returns before reading the slot, so State() stays ENCLOSED and the label keeps its old text. With the new lines the state becomes BUILT and the label reads "5". Now take a built building with a holder, no _level object, and its id in CastleButton::canBuild. Today level is null and the mark is switched off; afterwards the mark is on. If the same building has no slot, its state is ENCLOSED, so the mark stays off even though the id is in canBuild.

For a building with a holder, the figure steps keep their order and values, including the fallback to skin 1 without a slot. _atlasName and the data set are still touched only when there is a holder. Tests should pin a childless building with and without a slot, and a later upgrade event that changes its level text. They should also cover the mark without a badge for both built and locked buildings, and an ordinary building whose old figure is still replaced. I still have to check that no other code hides the badge of a built building to suppress the mark, since the mark no longer looks at the badge.

@@ -51,11 +51,11 @@
 
 void RoyalBuilding::Update() {
     if (Engine::GameObject* mark = _indicatorLevelUp.Get()) {
-        const Engine::GameObject* level = _level.Get();
         const auto& can = CastleButton::canBuild;
-        // The badge is active only on a built building, so an affordable one that is still locked
-        // gets no mark.
-        mark->SetActive(level && level->activeSelf() && std::find(can.begin(), can.end(), _buildingId) != can.end());
+        // Asks the state and not the badge, which a building may lack. An affordable building that
+        // is still locked gets no mark.
+        const bool built = _state == RoyalBuildingState::BUILT;
+        mark->SetActive(built && std::find(can.begin(), can.end(), _buildingId) != can.end());
     }
 }
 
@@ -64,23 +64,26 @@
     // The id must arrive as a std::string; an any holding another type, such as a char pointer, is
     // ignored.
     if (!name || *name != _buildingId) return;
-    if (transform().childCount() == 0) return;
-    // The first child holds the figure. Everything under it is cleared, so nothing lasting may be
-    // placed there.
-    Engine::Transform& holder = *transform().GetChild(0);
-    // Counts down so that the indexes still to come stay right even if a child leaves the list.
-    for (int k = holder.childCount(); k-- > 0;) Engine::Object::Destroy(&holder.GetChild(k)->gameObject());
-    _atlasName = _armatureAnimName;
-    Engine::ArmatureFactory::Shared().LoadDataSet(_atlasName);
     const SavedSlot* slot = CastleWindowsCommon::Slot(_buildingId);
-    // Skins are saved from 0 and named from 1: selected 2 gives "_3". A building without a slot
-    // shows the first skin.
-    const std::string armature = _atlasName + "_" + std::to_string(slot ? slot->selected + 1 : 1);
-    Engine::GameObject* figure = Engine::GameObject::Create(armature, &holder);
-    Engine::RectTransform::Of(*figure).Place({0.5f, 0.5f}, {0, 0}, {0, 0});
-    figure->transform().SetLocalPosition({0, 0, 0});
-    figure->transform().SetLocalScale({1, 1, 1});
-    _armature = Engine::UIArmature::Build(armature, _atlasName, *figure);
+    // Without a child there is no place for a figure, but the state and the level number below
+    // still follow the save.
+    if (transform().childCount() > 0) {
+        // The first child holds the figure. Everything under it is cleared, so nothing lasting may
+        // be placed there.
+        Engine::Transform& holder = *transform().GetChild(0);
+        // Counts down so that the indexes still to come stay right even if a child leaves the list.
+        for (int k = holder.childCount(); k-- > 0;) Engine::Object::Destroy(&holder.GetChild(k)->gameObject());
+        _atlasName = _armatureAnimName;
+        Engine::ArmatureFactory::Shared().LoadDataSet(_atlasName);
+        // Skins are saved from 0 and named from 1: selected 2 gives "_3". A building without a slot
+        // shows the first skin.
+        const std::string armature = _atlasName + "_" + std::to_string(slot ? slot->selected + 1 : 1);
+        Engine::GameObject* figure = Engine::GameObject::Create(armature, &holder);
+        Engine::RectTransform::Of(*figure).Place({0.5f, 0.5f}, {0, 0}, {0, 0});
+        figure->transform().SetLocalPosition({0, 0, 0});
+        figure->transform().SetLocalScale({1, 1, 1});
+        _armature = Engine::UIArmature::Build(armature, _atlasName, *figure);
+    }
     if (slot) {
         SetState(RoyalBuildingState::BUILT);
         if (auto* badge = _levelNumb.Get()) badge->SetText(std::to_string(slot->level + 1));
